The OK, Cancel and Esc checks of the format-options dialog tests walk through all six tabs in one test. The first tab that fails ends the test, so the remaining tabs go unchecked, and the failure does not say which tab it was. If a click or key does not close the dialog, the run hangs. Make each tab pass or fail under its own name, and turn a dialog that stays open into an ordinary failure. A wrong radio-button id should be reported clearly. Keep the existing checks, and also check Esc's result and what a reopened dialog shows after Cancel.

The test okWritesAndCancelDiscardsEveryTab loops over EditsPerTab() and does three things for each tab: it confirms edits with OK, discards them with Cancel, and discards them again with Esc. The checks are sound, but they all sit in one test function. A failing QCOMPARE returns from that function, so the loop ends at the first tab with a problem.

Suppose the record comparison after OK fails for tab 2. Today tabs 0 and 1 have passed, the function returns during the third pass, and tabs 3, 4 and 5 are not looked at in that run. The message contains the text of both records, which does show the differing property, but nothing in it states the tab. When a result code differs instead, the message has only two integers, and I have to guess which tab produced them.

The natural remedy in Qt Test is a data function with one row per tab. Each row runs the test function separately, the framework prints the row name with a failure, and the next row still runs. With the same fault in tab 2, the row called GIF fails and the other five rows report their own results. A single row can also be chosen on the command line while someone works on one tab.

I considered keeping the loop and adding the tab number to every message with QVERIFY2. That would name the tab, but it would still stop at the first failure, and it would give up the printout of both values that QCOMPARE provides. Rows solve both problems without touching the comparisons.

The rows come from a small helper, AddTabRows, because two tests need the same ones. It adds an int column called tab and gives the format numbers 0 to 5 the names JPEG, BMP, GIF, PNG, JPEG 2000 and TIFF. Each test then takes its entry with EditsPerTab().at(tab). That makes the order of the entries significant, so the comment above EditsPerTab has to say that a format number is also an index. An index past the end would throw from at() instead of reading stray memory.

I split the test in two rather than three. OK gets its own test, because it starts from a separate record and dialog even today. Cancel and Esc stay together, because the present code deliberately uses the same dialog for both, and in the program the page creates the dialog once and keeps it. Separate dialogs would lose the case where a dialog that has been cancelled is shown a second time.

That second showing deserves a stronger check. At present the controls are read back only at the very end, after Esc and an explicit PrepareForFormat. Nothing verifies what the dialog shows when it is reopened after Cancel. In the new test the action for the second showing calls CollectControls into a separate record, reopened, before it makes any edits, and the test compares that record with Unusual(). The header says that ShowForFormat loads every control from the record, so this expectation follows from the documented behaviour.

The result of the Esc showing is also ignored today, while the Cancel showing is compared with QDialog::Rejected. TIOParameter declares no override of reject or of the key handling, so Esc should follow the standard QDialog path and give the same code. I store both results in named variables and compare each of them. This also removes the lambdas nested inside QCOMPARE, which are awkward to read.

The second weakness is in RunModal. Its own comment admits that ShowForFormat never returns if act does not close the dialog. If the OK button stopped accepting, for instance, the click would do nothing, the modal loop would keep running, and the test run would stall until something outside killed it. Naming rows does not help when the run never gets past the faulty one.

So once act has run, RunModal waits for the dialog to become invisible. If it is still visible when the default timeout of QTest::qWaitFor expires, RunModal calls reject() to end the modal loop and records a failure with QFAIL. The order matters, because QFAIL returns from the lambda and the dialog must already be closed by then. On the normal path the predicate is true at the first check, so a passing test does not wait. I use a wait instead of one isVisible() test so that the helper does not depend on the dialog closing synchronously inside the click.

It would be wrong to call reject() unconditionally after act. After a successful OK the dialog has already been accepted, and a later reject() could replace the result with Rejected, so the OK test would fail for no reason. In the stuck case the OK test would log two failures, the one from QFAIL and the mismatch against Accepted. I accept that, since the first one explains the second. In the Cancel test the forced reject() produces the expected code, but the recorded QFAIL still fails the row.

The last silent spot is Check. It calls setChecked directly on what button(id) returns, and QButtonGroup returns a null pointer for an id it does not contain. With "JPEGDCT" and an id of 9, which no button in that group should have, the present line calls setChecked through a null pointer and probably crashes without naming the control. The new lines stop with the message "no button 9 in JPEGDCT".

I use qFatal there because a missing control is already treated that way, and a wrong id means that the test and the dialog disagree about which buttons exist. It does end the whole run, unlike an ordinary failure. Check returns void and is called from inside edit functions, so a QVERIFY2 in it would return only from Check and let the edits continue with one choice missing. A clear fatal message is better than a misleading record comparison later.

The values that the dialog must write are untouched: Accepted and the expected record for OK, Rejected and the unchanged record for Cancel, and the reloaded controls at the end. What these tests should pin down in addition is Rejected for Esc and the stored values on reopening. Each row builds its own record from Unusual() and its own dialog, so no row depends on what another one did. Anyone who runs the old combined test by name will have to use the two new names, and the opening comment should mention the rows.

@@ -5,7 +5,8 @@
  * from the controls. Records are compared as whole texts, so a control that writes into another
  * property also fails the test. Modal tests queue their clicks with a zero-delay timer before
  * ShowForFormat enters its loop. Other tests call PrepareForFormat to load the controls without
- * showing the dialog.
+ * showing the dialog. The tests of OK, Cancel and Esc run once per tab, as rows named after the
+ * output formats.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -39,9 +40,11 @@
 }
 
 // The id is the value the record stores for that choice, for example id 2 in "JPEGDCT" gives
-// JPEGDCT = 2. It must be an id that belongs to the group.
+// JPEGDCT = 2. An id that the group does not have is fatal, like a missing control.
 void Check(QObject* dlg, const char* group, int id) {
-  Find<QButtonGroup>(dlg, group)->button(id)->setChecked(true);
+  QAbstractButton* button = Find<QButtonGroup>(dlg, group)->button(id);
+  if (!button) qFatal("no button %d in %s", id, group);
+  button->setChecked(true);
 }
 
 // A record far from the defaults in every property, so that a control that loads or writes the
@@ -83,11 +86,15 @@
 // Runs the modal dialog for one format; `act` runs once it shows and must close it.
 int RunModal(TIOParameter& dlg, int format, const std::function<void()>& act) {
   // The timer fires only once ShowForFormat's modal loop is running, and QTRY_VERIFY waits for the
-  // dialog to appear before `act` runs. If `act` does not close the dialog, ShowForFormat never
-  // returns.
+  // dialog to appear before `act` runs. If `act` does not close the dialog, it is rejected here and
+  // the test fails, because ShowForFormat would otherwise never return.
   QTimer::singleShot(0, &dlg, [&] {
     QTRY_VERIFY(dlg.isVisible());
     act();
+    if (!QTest::qWaitFor([&] { return !dlg.isVisible(); })) {
+      dlg.reject();
+      QFAIL("the dialog stayed open");
+    }
   });
   // The dialog's result code, which callers compare with QDialog::Accepted or QDialog::Rejected.
   return dlg.ShowForFormat(format);
@@ -102,8 +109,9 @@
   std::function<void(TIOParas&)> expect;
 };
 
-// One entry for each tab from 0 to 5. Every value set here differs from the one in Unusual(), so a
-// control that fails to write its value leaves the record unchanged and the comparison catches it.
+// One entry for each tab from 0 to 5, in that order, so that a format number is also an index.
+// Every value set here differs from the one in Unusual(), so a control that fails to write its
+// value leaves the record unchanged and the comparison catches it.
 std::vector<TabEdit> EditsPerTab() {
   return {
       {0,
@@ -188,55 +196,70 @@
   };
 }
 
+// One row for each tab, named after its format: a failure names the tab, and the other tabs still
+// run. The column "tab" holds the format number.
+void AddTabRows() {
+  QTest::addColumn<int>("tab");
+  int tab = 0;
+  for (const char* name : {"JPEG", "BMP", "GIF", "PNG", "JPEG 2000", "TIFF"})
+    QTest::newRow(name) << tab++;
+}
+
 }  // namespace
 
 class IOParameterTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each tab's edits reach the record on "OK"; "Cancel" and Esc leave it as it was, and the
-  // next showing shows the stored values again.
-  void okWritesAndCancelDiscardsEveryTab() {
-    // Each pass uses fresh dialogs over fresh copies of Unusual(). A tab's edits can therefore
-    // only show up in that tab's properties.
-    for (const TabEdit& t : EditsPerTab()) {
-      TIOParas record = Unusual();
-      TIOParameter dlg(record);
-      QCOMPARE(RunModal(dlg, t.tab,
-                        [&] {
-                          t.edit(dlg);
-                          QTest::mouseClick(Find<QPushButton>(&dlg, "BntOK"), Qt::LeftButton);
-                        }),
-               int(QDialog::Accepted));
-      TIOParas expected = Unusual();
-      t.expect(expected);
-      QCOMPARE(Text(record), Text(expected));
-
-      // A second dialog over a second record, so that the Cancel case starts from the unedited
-      // values.
-      TIOParas kept = Unusual();
-      TIOParameter dlg2(kept);
-      QCOMPARE(RunModal(dlg2, t.tab,
-                        [&] {
-                          t.edit(dlg2);
-                          QTest::mouseClick(Find<QPushButton>(&dlg2, "BntCancel"), Qt::LeftButton);
-                        }),
-               int(QDialog::Rejected));
-      QCOMPARE(Text(kept), Text(Unusual()));
-      // Esc, after edits on this tab: discarded too; the controls show the record again.
-      RunModal(dlg2, t.tab, [&] {
-        t.edit(dlg2);
-        QTest::keyClick(&dlg2, Qt::Key_Escape);
-      });
-      QCOMPARE(Text(kept), Text(Unusual()));
-      // PrepareForFormat reloads the controls from the record. CollectControls reads them into
-      // `shown`, not into the dialog's record, which proves that the edits from before Esc are
-      // gone from the controls too.
-      dlg2.PrepareForFormat(t.tab);
-      TIOParas shown;
-      dlg2.CollectControls(shown);
-      QCOMPARE(Text(shown), Text(Unusual()));
-    }
+  // Each tab's edits reach the record on "OK", and only that tab's properties change.
+  void okWritesTheTabsEdits_data() { AddTabRows(); }
+  void okWritesTheTabsEdits() {
+    QFETCH(int, tab);
+    const TabEdit t = EditsPerTab().at(tab);
+    TIOParas record = Unusual();
+    TIOParameter dlg(record);
+    const int result = RunModal(dlg, tab, [&] {
+      t.edit(dlg);
+      QTest::mouseClick(Find<QPushButton>(&dlg, "BntOK"), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    TIOParas expected = Unusual();
+    t.expect(expected);
+    QCOMPARE(Text(record), Text(expected));
+  }
+
+  // "Cancel" and Esc leave the record as it was, and the next showing of the same dialog shows the
+  // stored values again.
+  void cancelAndEscDiscardTheTabsEdits_data() { AddTabRows(); }
+  void cancelAndEscDiscardTheTabsEdits() {
+    QFETCH(int, tab);
+    const TabEdit t = EditsPerTab().at(tab);
+    TIOParas kept = Unusual();
+    TIOParameter dlg(kept);
+    const int cancelled = RunModal(dlg, tab, [&] {
+      t.edit(dlg);
+      QTest::mouseClick(Find<QPushButton>(&dlg, "BntCancel"), Qt::LeftButton);
+    });
+    QCOMPARE(cancelled, int(QDialog::Rejected));
+    QCOMPARE(Text(kept), Text(Unusual()));
+
+    // `reopened` is read before the new edits, so it holds what the dialog shows after "Cancel".
+    TIOParas reopened;
+    const int escaped = RunModal(dlg, tab, [&] {
+      dlg.CollectControls(reopened);
+      t.edit(dlg);
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    QCOMPARE(escaped, int(QDialog::Rejected));
+    QCOMPARE(Text(reopened), Text(Unusual()));
+    QCOMPARE(Text(kept), Text(Unusual()));
+    // PrepareForFormat reloads the controls from the record. CollectControls reads them into
+    // `shown`, not into the dialog's record, which proves that the edits from before Esc are gone
+    // from the controls too.
+    dlg.PrepareForFormat(tab);
+    TIOParas shown;
+    dlg.CollectControls(shown);
+    QCOMPARE(Text(shown), Text(Unusual()));
   }
 
   void onlyTheFormatsTabIsVisible() {
